The live preview's failure line has no upper length. It joins the error count, the field label with its file path, and the whole message, so a deep model folder or a wordy message can push the reason for the failure far along a line that the author is meant to take in at a glance.

Keep that line to at most 200 UTF-16 units. When it would be longer, leave out the folders of the files named in the field label first, and if that is not enough, end the line with "…". Lines that already fit must read as they do today, and the build's error list and report must keep the full texts.

`LiveFailureLine` builds one text from a fixed head, the error count and `ProblemText(FirstTelling(build.errors))`, and then squeezes each run of line breaks, tabs and blanks into one blank. That squeezing is the only thing that shortens the text. The result is one line in the sense that it has no line break, but nothing bounds its length. The preview code stores it directly as its failure text, so whatever comes out of this function is probably what gets drawn.

Two parts can grow. The first is the field: for a compiler message it is a label such as "truck1 model (models\frame.obj)", with the file as the project names it, and a path field can hold up to 259 units. The second is the message itself, which can run over several lines before they are joined. The label comes before the message, so a long path does the most harm, because it pushes away the part that says what is wrong.

For a concrete case, take three errors, where the telling one has the field "truck1 model (" followed by 150 units of folders, then "frame.obj)", and a message of 40 units without line breaks. The head "自動更新: エラー 3 件: " is 15 units, the label is 174, the separator ": " is 2 and the message is 40. The present lines return all 231 units, and the message starts only after 191 of them. With the folders left out, the label is "truck1 model (frame.obj)" at 24 units, and the line is 81 units with the whole message in it.

That is why I shorten in two stages instead of simply cutting at the limit. A plain cut at the end would turn the same example into a line that is almost entirely path, and it would lose most of the message. The folders carry the least information here: the key already says which field to open, and the file name confirms it. I drop them only when the line is too long, so that a short label keeps its relative path and reads as it does now.

If the line is still too long without the folders, it has to be cut. A problem with an empty field and an unbroken message of 300 units gives 315 units today with a one-digit count. Under the new lines there are no folders to drop, so the line keeps its first 199 units and ends with "…", which makes 200. The ellipsis matters, because otherwise the author could take half a sentence for the complete message. I leave paths inside the message alone, since its wording is free text and guessing which parts of it are folders would be fragile.

The cut needs some care because it counts UTF-16 units. If the last unit kept is a high surrogate, it has to go as well, otherwise the line ends in half a character and is not valid UTF-16. A blank directly before the ellipsis is dropped too. Both adjustments only make the line shorter, so the limit still holds. A line of exactly 200 units is not too long and comes back untouched.

Removing the folders also has details. Both backslash and slash count as separators. A folder or file name can contain parentheses of its own, so "modelA1 (old (2)\frame.obj)" must become "modelA1 (frame.obj)" and not something cut at the inner parenthesis. I therefore track the nesting depth and remember where the outermost parenthesis opened; each separator inside it discards what was collected since then. A label that names several files is handled group by group in the same pass. A label that is only a key has no parentheses and comes through unchanged. A folder name with an unbalanced parenthesis may give a less tidy label when several files are named, which I accept for a display text.

The limit belongs in `LiveFailureLine` and not in `ProblemText`. `RunLiveBuild` probably uses `ProblemText` for the report as well, and the report should keep the complete paths and messages for an author who wants the details. For the same reason I work on a copy of the chosen problem, so `build.errors` stays as it is. The squeezing loop becomes a small helper, because the line may now be composed twice, once in full and once without folders. Its rule stays the same, so a line that fits is identical to the present one.

I choose 200 units as a generous bound that ordinary messages should stay under; how many characters the preview can really show at its usual window size still has to be checked. The signature stays as it is, and a successful build still gives an empty text, so the callers need no change.

A test can fill a `LiveBuild` by hand, without a compiler and with one or more errors. It should pin down that a line of exactly 200 units is returned unchanged, that a long folder disappears while the file name and the message survive, and that a long message gives at most 200 units ending in "…". It should also cover a surrogate pair lying across the cut, nested parentheses in a folder name, and a short label with a folder that keeps its path. Finally, it should check that `build.errors` still holds the full field afterwards.

@@ -1,6 +1,7 @@
 #include "datamake/live_build.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datamake/make_data.h"
 #include "datamake/referenced_files.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The longest failure line in UTF-16 units, the ellipsis of a cut included.
+constexpr size_t kLongestFailureLine = 200;
+
 // Keeps what the run would have shown in a message box.
 class KeptMessages : public Notifier {
  public:
@@ -16,8 +20,37 @@
   std::vector<std::u16string> texts;
 };
 
+// A field label with each file in parentheses cut to its name:
+// "truck1 model (models\frame.obj)" becomes "truck1 model (frame.obj)".
+std::u16string WithoutFolders(std::u16string_view label) {
+  std::u16string shortened;
+  size_t file_start = 0;
+  int depth = 0;  // folder and file names may hold parentheses of their own
+  for (char16_t ch : label) {
+    if (depth > 0 && (ch == u'\\' || ch == u'/')) {
+      shortened.resize(file_start);
+      continue;
+    }
+    shortened += ch;
+    if (ch == u'(' && depth++ == 0) file_start = shortened.size();
+    if (ch == u')' && depth > 0) --depth;
+  }
+  return shortened;
+}
+
 std::u16string ProblemText(const ProjectProblem& problem) {
   return problem.field.empty() ? problem.message : problem.field + u": " + problem.message;
+}
+
+// One blank for each run of line breaks, tabs and blanks; none at the start.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  for (char16_t ch : text) {
+    const bool blank = ch == u'\r' || ch == u'\n' || ch == u'\t' || ch == u' ';
+    if (blank && (line.empty() || line.back() == u' ')) continue;
+    line += blank ? u' ' : ch;
+  }
+  return line;
 }
 
 // The reader's header line ("OBJ load [file]") only names the model, which
@@ -29,6 +62,18 @@
     if (!EqualsIgnoringAsciiCase(head, u"OBJ LOAD")) return problem;
   }
   return errors.front();
+}
+
+// `line` in at most `longest` units; a longer one ends in an ellipsis. The
+// cut never splits a surrogate pair and leaves no blank before the ellipsis.
+std::u16string CutLine(std::u16string line, size_t longest) {
+  if (line.size() <= longest) return line;
+  size_t n = longest - 1;
+  if (n > 0 && line[n - 1] >= 0xD800 && line[n - 1] <= 0xDBFF) --n;
+  while (n > 0 && line[n - 1] == u' ') --n;
+  line.resize(n);
+  line += u'…';
+  return line;
 }
 
 }  // namespace
@@ -76,14 +121,11 @@
 std::u16string LiveFailureLine(const LiveBuild& build) {
   if (build.compiler) return {};
   const std::string count = std::to_string(build.errors.size());
-  const std::u16string text = u"自動更新: エラー " + std::u16string(count.begin(), count.end()) + u" 件: " +
-                              ProblemText(FirstTelling(build.errors));
-  // One blank for each run of line breaks, tabs and blanks.
-  std::u16string line;
-  for (char16_t ch : text) {
-    const bool blank = ch == u'\r' || ch == u'\n' || ch == u'\t' || ch == u' ';
-    if (blank && (line.empty() || line.back() == u' ')) continue;
-    line += blank ? u' ' : ch;
-  }
-  return line;
+  const std::u16string head = u"自動更新: エラー " + std::u16string(count.begin(), count.end()) + u" 件: ";
+  ProjectProblem shown = FirstTelling(build.errors);
+  const std::u16string line = OneLine(head + ProblemText(shown));
+  if (line.size() <= kLongestFailureLine) return line;
+  // Too long to take in: the folders go first, as they tell the least.
+  shown.field = WithoutFolders(shown.field);
+  return CutLine(OneLine(head + ProblemText(shown)), kLongestFailureLine);
 }
